The grid benchmark times each operation once and judges it on that single timing. One interruption during the row removal can push its ratio past the aim and print ABOVE AIM, and a slow moment on the vector side can just as easily hide a real slowdown. Nothing in the output tells the reader which of these happened.

Measure the insert, remove, hide and unhide steps several times in one run. Report a typical time for each, and show how far the ratio varied. The aim should be judged on the typical ratio. The row comparison and the exit code stay as they are.

Report receives one grid time and one vector time, divides them and prints the result. Each of the four operations is timed once per run, so every printed figure rests on a single sample from each side. For the insert, hide and unhide steps that only makes the figure uncertain. For the removal it matters more, because that call passes an aim of 3 and the line can end in ABOVE AIM.

Take a removal that normally costs 2.1 ms in the grid and 1.0 ms in the vector. If the thread loses the processor for a few milliseconds during the grid call, TGrid may come out as 9.0 ms. The present code then prints a ratio of 9.00 and marks it ABOVE AIM, although the grid code has not become slower. The opposite error is harder to notice. If the grid really takes 8.0 ms against a usual vector time of 2.0 ms, but the vector step happens to take 4.0 ms this once, the ratio reads 2.00 and passes an aim it should have missed.

The obvious remedy is to repeat the measurement and summarise the samples. I set Rounds to 5, which is enough for a median to ignore up to two outliers on one side. It also keeps the run at roughly five times the present measuring work, with the grid still filled only once. The number is odd on purpose, so the element at index size / 2 of the sorted times is the true middle one and no averaging of two neighbours is needed.

I considered the mean and the minimum as well. With grid times of 2.0, 2.1, 9.0, 2.2 and 2.0 ms the mean is 3.46 ms, so one disturbed round would still push the ratio over 3 when the vector takes 1.0 ms. The minimum resists disturbance, but it reports the luckiest round, and for operations that allocate and free large blocks the lucky round is not what a user of the grid sees. The median of those five times is 2.1 ms, which gives a ratio of 2.10.

A median alone would hide the disturbance completely, and someone reading a figure close to the aim should know how steady it was. So the line also shows the lowest and highest ratio among the rounds. In the example it reads a ratio of 2.10 with rounds from 2.00 to 9.00. That tells the reader that one round was off while the typical one was not. A narrow range above the aim, on the other hand, points to a real slowdown.

The ratio held against the aim is the quotient of the two medians, not the median of the quotients. Those two medians are the times printed on the same line, so anyone can divide them and get the printed ratio, apart from rounding. The per-round ratios pair the grid time and the vector time of the same round, and they serve only for the range.

The existing protection against a vector step without measurable time has to hold for the per-round ratios too. I move that rule into RatioOf, which returns 0 when the vector time is not positive, and use it for both. A round in which the vector time is 0 therefore shows up as 0.00 at the low end of the range instead of as a division by zero. The median ratio is 0 only when the median vector time itself is 0.

Repeating is only fair if each round starts from the same data, and the present sequence already provides that. The removal brings both sides back to 100,000 rows, as its comment says, and the unhide step ends with the rows back in order in both. One pass through the four operations is therefore a closed cycle, so I can run it again on the same grid and the same vector. Filling a fresh grid for every round would cost a million SetCells calls each time and add nothing to these figures.

I repeat the whole cycle and do not loop over each operation separately. An insert repeated alone would grow the grid by 1,000 rows each time, so its later samples would measure a bigger grid. A removal repeated alone would shrink it. Going round the cycle keeps the order of the operations as it is now. It also spreads the samples of one operation over the run, so a short disturbance is less likely to hit several of them.

The structure follows from this. The setup part of main becomes FillBoth, which configures the grid and returns the matching vector. The timed part becomes RunRound, which takes both by reference and appends its times to the figures. The statements in both parts keep their place and their order, so what is measured does not change. A loop around the existing statements inside main would also work, but it would bury the final comparison under a very long body.

Each operation gets a Figure that holds its label, its aim and its samples, and RoundFigures groups the four of them. The label and the aim now sit together in one place instead of being passed at the point of measurement, and the removal keeps its aim of 3. Report can run only after the last round, so the four lines appear together at the end and not one after another as the operations finish. For a console benchmark I think that is acceptable.

Sorting and searching the range need the algorithm header, which the file does not include yet. The file also includes windows.h, whose min and max macros can get in the way of the standard functions of those names. std::sort and std::minmax_element avoid the question. Median takes its vector by value because it sorts it, and the original order has to survive so that the grid time and the vector time of a round can still be paired.

The final comparison stays after the last round and still decides the exit code alone. It also becomes somewhat stronger, because a row that goes astray in an early round stays astray unless a later round happens to undo it. The aim remains a remark in the output and does not affect the exit code, as before. I would not change that here, since even a median can be wrong on a heavily loaded machine.

To check the result, I would run the program and expect the same four labels in the same order, the (aim <= 3) note on the removal line only, and a printed ratio inside the range of the rounds whenever all vector times are above 0. The last line should still report 100000 rows on both sides and the same texts. Feeding Median the five times from the example should give 2.1, and swapping their order should not change that. If some script reads these lines, it has to accept the range that now follows the ratio.

@@ -1,9 +1,11 @@
 // The string grid's row operations at scale, on a grid of 100,000 rows x 10
 // columns: inserting and removing 1,000 rows in the middle, hiding every
-// other row and showing all rows again. Each figure is printed next to the
-// same operation on a plain std::vector of rows in the same run.
+// other row and showing all rows again. The four operations run in several
+// rounds; each figure is the median of its rounds, printed next to the median
+// of the same operation on a plain std::vector of rows in the same rounds.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,8 @@
 constexpr int Rows = 100000;
 constexpr int Cols = 10;
 constexpr int Block = 1000;
+// How often the four operations are measured; odd, so that the median is one of the measured times.
+constexpr int Rounds = 5;
 
 // An absolute counter reading in seconds, used only as the difference of two calls.
 double Seconds()
@@ -34,23 +38,58 @@
 
 using PlainRow = std::array<String, Cols>;
 
+// One operation and its times in seconds, one entry per round on each side.
 // Aim 0: the figure has no aim of its own.
-void Report(const char* What, double Grid, double Plain, double Aim = 0)
+struct Figure {
+    const char* What;
+    double Aim = 0;
+    std::vector<double> Grid{}, Plain{};
+
+    void Add(double TGrid, double TPlain)
+    {
+        Grid.push_back(TGrid);
+        Plain.push_back(TPlain);
+    }
+};
+
+struct RoundFigures {
+    Figure Insert{"insert 1,000 rows in the middle"};
+    Figure Remove{"remove 1,000 rows in the middle", 3};
+    Figure Hide{"hide every other row"};
+    Figure UnHide{"unhide all rows"};
+};
+
+// The ratio is grid time over vector time, and 0 when the vector step took no measurable time,
+// so nothing is divided by zero.
+double RatioOf(double Grid, double Plain) { return Plain > 0 ? Grid / Plain : 0.0; }
+
+// Sorts its own copy: the caller's times stay in the order of the rounds.
+double Median(std::vector<double> Times)
 {
-    // The ratio is grid time over vector time, and 0 when the vector step took no measurable time,
-    // so nothing is divided by zero.
-    const double Ratio = Plain > 0 ? Grid / Plain : 0.0;
-    std::printf("%-40s grid %9.1f ms   std::vector %9.1f ms   ratio %6.2f", What, Grid * 1000.0, Plain * 1000.0, Ratio);
-    if (Aim > 0)
-        std::printf(" (aim <= %.0f)%s", Aim, Ratio <= Aim ? "" : "  ABOVE AIM");
+    std::sort(Times.begin(), Times.end());
+    return Times[Times.size() / 2];
+}
+
+// The aim is held against the ratio of the two medians; the range shows how far single rounds strayed.
+void Report(const Figure& F)
+{
+    const double Grid = Median(F.Grid);
+    const double Plain = Median(F.Plain);
+    const double Ratio = RatioOf(Grid, Plain);
+    std::vector<double> Ratios;
+    for (std::size_t I = 0; I < F.Grid.size(); ++I)
+        Ratios.push_back(RatioOf(F.Grid[I], F.Plain[I]));
+    const auto [Low, High] = std::minmax_element(Ratios.begin(), Ratios.end());
+    std::printf("%-40s grid %9.1f ms   std::vector %9.1f ms   ratio %6.2f (rounds %.2f to %.2f)", F.What,
+                Grid * 1000.0, Plain * 1000.0, Ratio, *Low, *High);
+    if (F.Aim > 0)
+        std::printf(" (aim <= %.0f)%s", F.Aim, Ratio <= F.Aim ? "" : "  ABOVE AIM");
     std::printf("\n");
 }
 
-} // namespace
-
-int main()
+// Sizes and fills the grid, and returns a vector that holds the same texts.
+std::vector<PlainRow> FillBoth(TProStringGrid& Grid)
 {
-    TProStringGrid Grid(nullptr);
     Grid.SetColCount(Cols);
     Grid.SetRowCount(Rows);
     // With no fixed rows or columns, grid row R holds the same text as Plain[R], which the final
@@ -63,6 +102,12 @@
             Grid.SetCells(C, R, Text(C, R));
             Plain[static_cast<std::size_t>(R)][static_cast<std::size_t>(C)] = Text(C, R);
         }
+    return Plain;
+}
+
+// Measures the four operations once each. The rows end as they began, so every round starts alike.
+void RunRound(TProStringGrid& Grid, std::vector<PlainRow>& Plain, RoundFigures& Figures)
+{
     // 50,000: both inserts shift the upper half of the rows.
     const int Middle = Rows / 2;
 
@@ -72,7 +117,7 @@
     T0 = Seconds();
     Plain.insert(Plain.begin() + Middle, Block, PlainRow{});
     double TPlain = Seconds() - T0;
-    Report("insert 1,000 rows in the middle", TGrid, TPlain);
+    Figures.Insert.Add(TGrid, TPlain);
 
     T0 = Seconds();
     // This brings both back to 100,000 rows, so row R again matches in the grid and the vector.
@@ -81,7 +126,7 @@
     T0 = Seconds();
     Plain.erase(Plain.begin() + Middle, Plain.begin() + Middle + Block);
     TPlain = Seconds() - T0;
-    Report("remove 1,000 rows in the middle", TGrid, TPlain, 3);
+    Figures.Remove.Add(TGrid, TPlain);
 
     std::vector<int> EveryOther;
     // Indices 1, 3, ..., 99,999: 50,000 rows to hide.
@@ -102,7 +147,7 @@
         Plain = std::move(Shown);
     }
     TPlain = Seconds() - T0;
-    Report("hide every other row", TGrid, TPlain);
+    Figures.Hide.Add(TGrid, TPlain);
 
     T0 = Seconds();
     Grid.UnHideRowsAll();
@@ -121,9 +166,24 @@
         Plain = std::move(All);
     }
     TPlain = Seconds() - T0;
-    Report("unhide all rows", TGrid, TPlain);
+    Figures.UnHide.Add(TGrid, TPlain);
+}
 
-    // The rows are back in order in both.
+} // namespace
+
+int main()
+{
+    TProStringGrid Grid(nullptr);
+    std::vector<PlainRow> Plain = FillBoth(Grid);
+    RoundFigures Figures;
+    for (int Round = 0; Round < Rounds; ++Round)
+        RunRound(Grid, Plain, Figures);
+    Report(Figures.Insert);
+    Report(Figures.Remove);
+    Report(Figures.Hide);
+    Report(Figures.UnHide);
+
+    // After the last round the rows are back in order in both.
     bool Same = Grid.RowCount() == static_cast<int>(Plain.size());
     // A stride of 997 samples about 100 rows spread over the whole grid, not every one.
     for (int R = 0; Same && R < Grid.RowCount(); R += 997)
